Object selection at "Select objects:" is harder to follow than its behaviour warrants. `ObjectSelection::add` updates the chosen list and also composes the count message, testing the remove mode in several places along the way. `ObjectSelection::take` repeats `return true` in almost every case, although only Enter ends selection, and it carries the whole database walk for ALL inside its keyword chain. Please simplify this code so that the add/remove rule, the message wording and the end of selection can each be read in one place. Prompts, messages, the order of chosen entities and return values must stay exactly as they are.

`ObjectSelection::add` does two jobs at present. It updates `chosen_` for each id that counts as found, and then it composes the text that reports the outcome. The second job depends on the first only through `found`, `changed`, the size of `chosen_` and `removing_`. Four plain values are therefore enough to separate the two, and the wording can be read without the list handling around it.

The wording itself is more tangled than it needs to be. `removing_` is tested once to choose between the "removed" and "duplicate" parts, and again in the condition for the total, `chosen_.size() != changed || removing_`. A reader has to combine the two tests to see that remove mode always shows both the removed count and the total. I want remove mode to return its complete text at once, so that what follows deals with adding alone and the total's condition becomes a single comparison.

The list update has a similar shape. It has one branch per mode, each with its own membership test, and each joins the change and `++changed` with a comma operator. Both branches express one rule: an answer changes the list when the entity's presence in it equals the remove mode. An entity that is present changes the list when removing, and an absent one changes it when adding. If I state that rule once and skip the other entities, `++changed` appears once and each list operation stands alone.

That condition is easy to invert, so I check its four combinations. Present and removing are equal, so the entity is erased. Absent and adding are equal, so it is appended. Present while adding and absent while removing differ, so both are skipped with `changed` untouched, as they are now. `erase` is consequently never reached with the end iterator. I name the membership result `chosen`, so that the comparison with `removing_` reads as a sentence.

In `take`, the return value tells the caller whether selection goes on. The `ZYN_SELECT_OBJECTS` loop stops on false, and the block command tests the same result. Only Enter gives false, yet the present switch spells out `return true` for an entity, for both outcomes of a set, for the keywords and for the default. Anyone adding a case has to repeat it. Handling Enter before the switch and returning true once after it puts the contract into the structure of the function.

The place of the Enter test matters. `take` calls `ed.database()` before it looks at the answer, and the editor's header says that this call brings per-drawing state back to its start when the database is a different one. Putting the test at the very top would look tidier, but Enter would then skip that call. I therefore keep the test directly after the two local references, so that the call still happens for Enter as well.

The Selection case reduces to two outcomes: either the set exists and its members are added, or "*Invalid selection*" is shown. An if and else followed by one break say this directly. The comment above it, which says that a failed lookup returns true, stays correct, because that path now reaches the common return at the end of the function.

The ALL keyword carries a loop over the database in the middle of an otherwise short chain of comparisons. The loop needs nothing from the selection: it calls only `firstEntity`, `nextEntity`, `get` and `modelSpace`, which are all const members of the database. A file-local function taking a const `db::Database&` can gather the ids, and the branch then reads like the one for Previous. The owner test and the walk order go with it unchanged, so ALL still selects model space entities in the same sequence.

I considered making these helpers private members of `ObjectSelection`, but that would change the header for functions that need no access to the object. An unnamed namespace next to the selection code keeps them local to this file. I also considered a single function that maps each keyword to a list of ids. Add and Remove select nothing and only switch the mode, so such a function would need an extra result for "no list", which would make the chain harder to read instead of easier.

One example for adding: with A chosen, an answer names A, B and C. The present lines reach `found` 3, `changed` 2 and a list of three, and they report "3 found (1 duplicate), 3 total". Under the new lines A is skipped, because it is present and the mode is adding, while B and C are appended. The helper receives 3, 2, 3 and false, and it gives the same text. If the same three are the first pick, the values are 3, 3 and 3, and both versions give "3 found".

One example for removing: A, B and C are chosen, and an answer in remove mode names A and an unchosen entity D. Today this gives `found` 2, `changed` 1 and two entities left, reported as "2 found, 1 removed, 2 total". The new rule erases A and skips D, and the early return composes the same sentence. If the answer names only D, both versions say "1 found, 0 removed, 3 total", because the total is unconditional in remove mode.

A test should pin these exact texts together with the order of the list, since the wording is what a person or a transcript would notice first. It should also cover an answer that finds nothing: "0 found" on an empty list, and "0 found, 3 total" with three already chosen. For `take`, it is worth checking that Enter gives false, that an unknown set gives its message and true, and that switching the mode with Remove and then Add gives true without any count line. ALL deserves a drawing that has entities in both model and paper space, so that the owner test is exercised.

@@ -128,6 +128,36 @@
 
 // --- object selection ------------------------------------------------------------------------
 
+namespace {
+
+// The line that reports one answer: how many entities it named, how many of them changed the
+// chosen list, and how many are chosen now.
+std::wstring countText(size_t found, size_t changed, size_t total, bool removing) {
+  std::wstring text = std::to_wstring(found) + L" found";
+  const std::wstring totalText = L", " + std::to_wstring(total) + L" total";
+  if (removing) return text + L", " + std::to_wstring(changed) + L" removed" + totalText;
+  if (found > changed) text += L" (" + std::to_wstring(found - changed) + L" duplicate)";
+  // The total is left out when it would only repeat the count just added. With A chosen, adding A,
+  // B and C reports "3 found (1 duplicate), 3 total"; the same three as a first pick report "3
+  // found".
+  if (total != changed) text += totalText;
+  return text;
+}
+
+// What ALL selects, in the database's walk order.
+std::vector<db::ObjectId> modelSpaceEntities(const db::Database& db) {
+  std::vector<db::ObjectId> ids;
+  for (db::ObjectId id = db.firstEntity(); !id.isNull(); id = db.nextEntity(id)) {
+    const db::Object* o = db.get(id);
+    // The walk also meets entities with other owners, so ALL keeps just those that belong to
+    // model space.
+    if (o && o->owner() == db.modelSpace()) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 Request ObjectSelection::request() const {
   Request r;
   r.prompt = removing_ ? L"Remove objects: " : L"Select objects: ";
@@ -145,38 +175,30 @@
     ++found;
     // The linear search keeps the list free of duplicates and in the order chosen.
     auto it = std::find(chosen_.begin(), chosen_.end(), id);
-    if (removing_) {
-      if (it != chosen_.end()) chosen_.erase(it), ++changed;
-    } else if (it == chosen_.end()) {
-      chosen_.push_back(id), ++changed;
-    }
-  }
-  std::wstring text = std::to_wstring(found) + L" found";
-  if (removing_) text += L", " + std::to_wstring(changed) + L" removed";
-  else if (found > changed) text += L" (" + std::to_wstring(found - changed) + L" duplicate)";
-  // The total is left out when it would only repeat the count just added. With A chosen, adding A,
-  // B and C reports "3 found (1 duplicate), 3 total"; the same three as a first pick report "3
-  // found".
-  if (chosen_.size() != changed || removing_) text += L", " + std::to_wstring(chosen_.size()) + L" total";
-  cx_.message(text);
+    const bool chosen = it != chosen_.end();
+    // Removing changes the list for an entity that is in it, adding for one that is not.
+    if (chosen != removing_) continue;
+    ++changed;
+    if (removing_) chosen_.erase(it);
+    else chosen_.push_back(id);
+  }
+  cx_.message(countText(found, changed, chosen_.size(), removing_));
 }
 
 bool ObjectSelection::take(const Answer& a) {
   Editor& ed = cx_.editor();
   db::Database& db = ed.database();
+  // Enter alone ends the selection; after any other answer, a refused one too, it goes on.
+  if (a.kind == Answer::Enter) return false;
   switch (a.kind) {
-    case Answer::Enter: return false;
-    case Answer::Entity: add({db::ObjectId{uint64_t(a.name[0])}}); return true;
+    case Answer::Entity: add({db::ObjectId{uint64_t(a.name[0])}}); break;
     case Answer::Selection: {
       // A set is looked up by the first half of its name, and only when the second half is zero. A
       // failed lookup returns true, so selection goes on.
       const SelectionSet* set = a.name[1] == 0 ? ed.sets().find(a.name[0]) : nullptr;
-      if (!set) {
-        cx_.message(L"*Invalid selection*");
-        return true;
-      }
-      add(set->members);
-      return true;
+      if (set) add(set->members);
+      else cx_.message(L"*Invalid selection*");
+      break;
     }
     case Answer::Keyword:
       if (a.is(L"Last")) {
@@ -185,22 +207,16 @@
       } else if (a.is(L"Previous")) {
         add(ed.sets().previous);
       } else if (a.is(L"ALL")) {
-        std::vector<db::ObjectId> all;
-        for (db::ObjectId id = db.firstEntity(); !id.isNull(); id = db.nextEntity(id)) {
-          const db::Object* o = db.get(id);
-          // The walk also meets entities with other owners, so ALL keeps just those that belong to
-          // model space.
-          if (o && o->owner() == db.modelSpace()) all.push_back(id);
-        }
-        add(all);
+        add(modelSpaceEntities(db));
       } else if (a.is(L"Add")) {
         removing_ = false;
       } else if (a.is(L"Remove")) {
         removing_ = true;
       }
-      return true;
-    default: return true;
-  }
+      break;
+    default: break;
+  }
+  return true;
 }
 
 const std::vector<db::ObjectId>& ObjectSelection::finish() {
